The buffer built-in tests check result codes, cursors and sizes more closely than the stored bytes. The in-place write table never looks at what any buffer kind holds after its two writes, and the load test checks only the size and cursor of a loaded buffer. A value stored at the wrong offset could pass. I want those tests to compare the actual bytes, and a test that poke, fill and copy leave neighbouring bytes alone. Byte comparisons should read simply, and should fail cleanly when the buffer is missing or too short.

The table in the in-place write test runs two writes of 0x01020304 on each buffer kind and then checks three things: the code of the second write, the cursor, and the size. None of these says where the bytes went. The comment beside the wrap case says that 8 bytes wrap round to 2, but the only evidence the loop collects for it is a cursor of 2.

That matters because the test is about numbers stored in place under each kind's own rules. A store that computes the right cursor but writes to the wrong address satisfies all three checks. The load test has a similar gap: after loading out/hello.bin it expects size 16 and cursor 0, which an empty buffer of 16 bytes would also satisfy.

Where bytes are compared today, the test casts `buffer->data` to a char pointer and builds a `std::string` of a fixed length. The cast is spelled out in several tests, it relies on the buffer existing, and nothing relates the length to the buffer's size. If a load failed or a buffer came out too short, the comparison would read through a null pointer or past the block instead of failing as a check.

So I want one helper, `Bytes`, that takes an index, an offset and a count and returns those bytes as a `std::string`. A string suits this because it can hold zero bytes and the existing expectations are already strings. The alternative is one `F_buffer_peek` call per byte, but that is verbose for ranges and makes a check of one built-in depend on another. Reading the block directly also has no effect on the cursor.

The helper answers a short descriptive text when the index names no buffer, and another when the range does not lie inside the buffer. It compares `offset` with `buffer->size - count` rather than adding offset and count, so the sum cannot overflow, and it refuses negative arguments first. For a loaded buffer of only 6 bytes, asking for 16 from offset 0 compares 0 with -10, so the answer is the outside text and the expectation fails without a bad read.

For the table I add two fields, a starting offset and the expected bytes. The wrap case is the most telling. The first value puts 04 03 02 01 at offsets 0 to 3. The second starts at 4, puts 04 03 at offsets 4 and 5, and continues with 02 01 at offsets 0 and 1. The buffer then holds 02 01 02 01 04 03. Under the present checks only code 0, cursor 2 and size 6 are known; with the new field, a second value that lands anywhere else fails.

The growing buffer of 6 should hold the value twice in its first 8 bytes, which also shows that the first value survives the growth to 12. The fixed buffer with alignment 8 is read from offset 8, because that is where its second value has to begin. I leave its padding at offsets 4 to 7 out, since this case is about where the aligned value goes and not about what the gap contains. The fixed buffer of 6 keeps the first value and refuses the second, so four bytes are expected there.

The fast buffer takes unsigned bytes, and 0x01020304 reduced to a byte is 4, so two writes give 04 04. In the three cases where neither write stores anything, the expected text is empty and the byte comparison is trivially true. The code and the cursor of 0 already describe those refusals, and I prefer to say so in a comment rather than assert the initial contents of every buffer kind in a test about writes.

Poke, fill and copy need a different setup. A check on a region of equal bytes cannot tell one source offset from another. I therefore fill an 8-byte buffer with 'a' and a 4-byte one with '-', then poke 0x4241 as a 16-bit value at offset 2. The low byte comes first, so the result must be "aaABaaaa". Filling two bytes with 'z' from offset 5 must give "aaABazza".

Copying two bytes from offset 2 of the first buffer to offset 1 of the second must then give "-AB-", and the source must still read "aaABazza". A source offset wrong by one would bring an 'a' along, a wrong destination offset would shift the pair, and a wrong size would lose a letter or overwrite a dash. The test ends with an empty error log, so that a refused call cannot be mistaken for a successful one.

The remaining additions are small. After the decode of "Yg==" into the existing buffer, the whole buffer must read "aaab", so the three bytes before offset 3 are covered as well as the 'b' itself. After the load, all 16 bytes must equal the saved string with its terminator followed by ten zeros, the same text that the test expects of the file. That expectation needs explicit lengths, because a plain literal would stop at the first zero byte.

The existing byte comparisons keep their expected values and only change how they obtain the bytes. In the write-argument test the local buffer pointer is then no longer needed, while the in-place test keeps its pointer for the `usedSize` check. No new header is needed: the helper uses `GetBufferFromIndex` and the public fields of `IBuffer`, and `std::string` is already in use. Since only test code is involved, the built-ins behave as before.

@@ -55,6 +55,16 @@
     Result r;
     f(r.v, nullptr, nullptr, int(args.v.size()), args.v.data());
     return r.Real();
+}
+
+// The count bytes of a buffer from offset on; the text may hold zero bytes. They are read from the
+// block itself, so the cursor stays where it is. A missing buffer or a range that is not wholly
+// inside the buffer gives a text that no check expects, not a bad read.
+std::string Bytes(double index, int32_t offset, int32_t count) {
+    const IBuffer* buffer = GetBufferFromIndex(int32_t(index));
+    if (buffer == nullptr) return "<no buffer>";
+    if (offset < 0 || count < 0 || offset > buffer->size - count) return "<outside the buffer>";
+    return std::string(reinterpret_cast<const char*>(buffer->data) + offset, size_t(count));
 }
 
 // Back to the table of a new process: no buffers and no slots, so the slot
@@ -187,8 +197,7 @@
     EXPECT_EQ(TakeErrors(), "");
     // Six writes moved the cursor by six, so each argument mix stored exactly one byte.
     EXPECT_EQ(Call(F_buffer_tell, {N(0)}), 6);
-    const IBuffer* buffer = GetBufferFromIndex(0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), 6), std::string("\x07\x08\x09\x0a\x0b\x01"));
+    EXPECT_EQ(Bytes(0, 0, 6), "\x07\x08\x09\x0a\x0b\x01");
 
     // A negative index, one beyond the 32-bit integer range, and one that no buffer was created
     // for.
@@ -221,15 +230,20 @@
         // The growing buffer needs 8 bytes and doubles from 6 to 12; the other kinds keep their
         // size.
         int expectSize;
+        // The bytes from offset expectAt on after both writes; the low byte of a value comes first.
+        // Empty where neither write stores anything: the code and the cursor describe those cases.
+        int expectAt;
+        std::string expectBytes;
     } cases[] = {
-        {BUFFER_FAST, 1, 8, BUFFER_U32, -4, 0, 8},   // bytes only: refused, cursor kept
-        {BUFFER_FAST, 1, 8, BUFFER_U8, 0, 2, 8},
-        {BUFFER_FIXED, 8, 32, BUFFER_U32, 0, 12, 32},  // the second value starts at 8
-        {BUFFER_WRAP, 1, 6, BUFFER_U32, 0, 2, 6},      // 8 bytes wrap round to 2
-        {BUFFER_GROW, 1, 6, BUFFER_U32, 0, 8, 12},
-        {BUFFER_FIXED, 1, 6, BUFFER_U32, -2, 4, 6},
-        {BUFFER_FIXED, 1, 16, 13.5, -1, 0, 16},        // text type with a number: refused
-        {BUFFER_FIXED, 1, 16, 99, -1, 0, 16},
+        {BUFFER_FAST, 1, 8, BUFFER_U32, -4, 0, 8, 0, ""},  // bytes only: refused, cursor kept
+        {BUFFER_FAST, 1, 8, BUFFER_U8, 0, 2, 8, 0, "\x04\x04"},
+        {BUFFER_FIXED, 8, 32, BUFFER_U32, 0, 12, 32, 8, "\x04\x03\x02\x01"},  // the second value starts at 8
+        // 8 bytes wrap round to 2: the second value fills offsets 4 and 5, then 0 and 1.
+        {BUFFER_WRAP, 1, 6, BUFFER_U32, 0, 2, 6, 0, "\x02\x01\x02\x01\x04\x03"},
+        {BUFFER_GROW, 1, 6, BUFFER_U32, 0, 8, 12, 0, "\x04\x03\x02\x01\x04\x03\x02\x01"},
+        {BUFFER_FIXED, 1, 6, BUFFER_U32, -2, 4, 6, 0, "\x04\x03\x02\x01"},
+        {BUFFER_FIXED, 1, 16, 13.5, -1, 0, 16, 0, ""},  // text type with a number: refused
+        {BUFFER_FIXED, 1, 16, 99, -1, 0, 16, 0, ""},
     };
     for (const Case& c : cases) {
         const double b = Call(F_buffer_create, {N(c.size), N(c.type), N(c.alignment)});
@@ -239,6 +253,7 @@
         EXPECT_EQ(Call(F_buffer_write, {N(b), N(c.valueType), N(0x01020304)}), c.expectCode) << c.type << " " << c.valueType;
         EXPECT_EQ(Call(F_buffer_tell, {N(b)}), c.expectTell) << c.type << " " << c.valueType;
         EXPECT_EQ(Call(F_buffer_get_size, {N(b)}), c.expectSize) << c.type << " " << c.valueType;
+        EXPECT_EQ(Bytes(b, c.expectAt, int32_t(c.expectBytes.size())), c.expectBytes) << c.type << " " << c.valueType;
         // Freeing the buffer gives slot 0 back, so the buffer created after the loop is number 0,
         // as the -0.0 write needs.
         FreeBuffer(int32_t(b));
@@ -248,7 +263,7 @@
     // NaN is stored as zero: the two-byte value fills offsets 0 and 1, and four zero bytes follow.
     EXPECT_EQ(Call(F_buffer_write, {N(b), N(BUFFER_U32), N(NAN)}), 0);
     const IBuffer* buffer = GetBufferFromIndex(int32_t(b));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), 6), std::string("\x02\x01\0\0\0\0", 6));
+    EXPECT_EQ(Bytes(b, 0, 6), std::string("\x02\x01\0\0\0\0", 6));
     // The cursor is at 6, but usedSize is the 8 bytes the buffer was created with.
     EXPECT_EQ(buffer->usedSize, 8);
     EXPECT_EQ(TakeErrors(), "");
@@ -302,11 +317,34 @@
     // Decoding creates a new buffer and returns its index.
     const int32_t d = int32_t(decoded.Real());
     ASSERT_NE(GetBufferFromIndex(d), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetBufferFromIndex(d)->data), 4), "aaaa");
+    EXPECT_EQ(Bytes(d, 0, 4), "aaaa");
     // Decodes into the existing buffer instead: the one byte 'b' lands at offset 3, the last of
     // the four.
     Call(F_buffer_base64_decode_ext, {N(a), S("Yg=="), N(3)});
     EXPECT_EQ(Call(F_buffer_peek, {N(a), N(3), N(BUFFER_U8)}), 'b');
+    // The three bytes before it are untouched.
+    EXPECT_EQ(Bytes(a, 0, 4), "aaab");
+}
+
+// Poke, fill and copy work on buffers that already hold known bytes, so a byte changed before or
+// after the range a call names shows up.
+TEST_F(BufferBuiltinsTest, ChangesStayInTheirRange) {
+    const double a = Call(F_buffer_create, {N(8), N(BUFFER_FIXED), N(1)});
+    const double c = Call(F_buffer_create, {N(4), N(BUFFER_FIXED), N(1)});
+    Call(F_buffer_fill, {N(a), N(0), N(BUFFER_U8), N('a'), N(8)});
+    Call(F_buffer_fill, {N(c), N(0), N(BUFFER_U8), N('-'), N(4)});
+    EXPECT_EQ(Bytes(a, 0, 8), "aaaaaaaa");
+    EXPECT_EQ(Bytes(c, 0, 4), "----");
+    // 0x4241 is 'A' and 'B' with the low byte first.
+    Call(F_buffer_poke, {N(a), N(2), N(BUFFER_U16), N(0x4241)});
+    EXPECT_EQ(Bytes(a, 0, 8), "aaABaaaa");
+    Call(F_buffer_fill, {N(a), N(5), N(BUFFER_U8), N('z'), N(2)});
+    EXPECT_EQ(Bytes(a, 0, 8), "aaABazza");
+    // Two bytes from offset 2 go to offset 1; the source keeps its bytes.
+    Call(F_buffer_copy, {N(a), N(2), N(2), N(c), N(1)});
+    EXPECT_EQ(Bytes(c, 0, 4), "-AB-");
+    EXPECT_EQ(Bytes(a, 0, 8), "aaABazza");
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(BufferBuiltinsTest, SaveAndLoadFiles) {
@@ -324,6 +362,8 @@
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Call(F_buffer_get_size, {N(loaded)}), 16);
     EXPECT_EQ(Call(F_buffer_tell, {N(loaded)}), 0);
+    // The loaded buffer holds what the file does, the zero bytes included.
+    EXPECT_EQ(Bytes(loaded, 0, 16), std::string("hello\0", 6) + std::string(10, '\0'));
     EXPECT_EQ(TakeErrors(), "");
 
     EXPECT_EQ(Call(F_buffer_load, {S("missing.bin")}), -1);
@@ -334,7 +374,7 @@
     // The load before this put "ell" at offset 1. This one takes a single byte at file offset 2,
     // the last 'l', and puts it at buffer offset 0, giving "lell".
     Call(F_buffer_load_partial, {N(fixed), S("part.bin"), N(2), N(1), N(0)});
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(GetBufferFromIndex(int32_t(fixed))->data), 4), "lell");
+    EXPECT_EQ(Bytes(fixed, 0, 4), "lell");
     EXPECT_EQ(TakeErrors(), "");
 }
 
